The tests for Texture::Update can pass when the pixels go to the wrong place. The per-plane region test checks sizes but not which pixels each plane carries or where they land. The failed-decode test never confirms that mapped memory was involved, or that it was given back without being applied. A successful update through mapped memory has no case of its own here. Make these tests fail when a plane carries the wrong pixels or offset, when a mapping is left open or wrongly applied, and when a mapped update writes wrong bytes. Existing checks must stay.

The weak point is in the test doubles rather than in the assertions. UpdatingTexture::UpdateRegions receives a full TextureUpdateDesc for each plane but stores only Plane, Width, Height and level. The source pixels and the destination offsets are dropped at that moment, so no test can ask about them later. The region test then compares the stored numbers, and they say nothing about the content.

A concrete case shows the gap. Suppose Update describes the second plane of the 8x6 Y8U2V2 image correctly as plane 1, 4 by 3, level 0, but points Source at the luma plane. The present recorder stores {1, 4, 3, 0}, which is exactly what the test expects, and the test passes. The same happens if DestX is 4 instead of 0. For a test about which plane goes where, that misses the mistake most likely to occur.

Recording the pixels is not enough by itself, because the region test never writes any. RawImage::Create leaves the pixels uncleared, so the three planes hold whatever the heap had there. The planes need known and different contents. I fill plane p with the byte pattern i * 13 plus a seed of p * 50. The first four bytes are then 0, 13, 26, 39 for plane 0, 50, 63, 76, 89 for plane 1, and 100, 113, 126, 139 for plane 2. In the example above, the recorded pixels would begin with 0 where the expected ones begin with 50, so the comparison fails.

The resampling test already writes the i * 13 pattern in a loop of its own. I move that loop into a small helper with a seed and call it there with seed 0, which produces the same bytes. Three tests then share one pattern, and the comment explaining why it varies sits beside the code that makes it.

Copying rows needs similar care. The upload recorder walks the rows of plane 0 and keeps Width * 4 bytes of each, which drops the pitch padding. The region recorder needs the same walk, but a Y8U2V2 plane has one byte per sample. Reusing the factor 4 would read past the end of the chroma rows. I therefore put the walk in one helper that takes the bytes per pixel, and the texture derives that number from its image format: 1 for Y8U2V2 and 4 for the RGBA format that the other tests use. RGBA uploads are recorded exactly as before.

I copy the bytes when UpdateRegions is called instead of keeping the Source pointer. Update probably decodes into a temporary image on some paths, and that memory may be gone once Update returns. A stored pointer would also invite a check that the source is the image's own memory, and this would fix an implementation choice that the test has no business fixing. Comparing bytes accepts either route as long as the right pixels arrive.

The second gap is mapping. In the failure test, the first Update is meant to decode into mapped memory, fail, and unmap without applying. The assertions only look at the return value and at the upload count. An Update that never mapped would satisfy them, and so would one that left the texture mapped or that called Unmap(true) on half-written memory. With Unmap(true), for instance, the present test still sees false and zero uploads.

To observe this I need a record of how each mapping ends. One option is to override UnmapTexture on the manager, but that only sees unmaps that go through the manager. MappedTexture::Unmap is where a mapping finally closes, and it receives the apply flag, so a MemoryMapping subclass that counts successful maps, applied unmaps and dropped unmaps is the better place. The manager returns it from GetSharedMapping, which is the mapping claimed first when it is free. Both overrides still call the base version, so the bookkeeping stays with the code under test.

Map is counted only after the base Map succeeds. That matters in the second half of the failure test, where mapFails makes the manager return nullptr before any mapping is claimed. After the first Update the counts should be one map, one dropped and none applied, and GetMapping should be null. After the second Update the map count should still be one, which shows that the temporary path really was the one taken.

The failure test also claims that nothing is uploaded, yet it looks only at UploadImageData. Regions are another way to hand pixels to the device, so I check that regions is empty as well. The texture without an image gets the same two checks. Before its Update I set mapFails back to false. Otherwise a mapping attempt would be refused by the manager and would leave no trace in the counter, and the claim that nothing else is tried first would remain unproven.

A count of dropped mappings means more when a successful update shows the opposite outcome, so I add a mapped case that succeeds. It uses a 4x4 RGBA raw image with the pattern, one level, and a format that can be mapped. Update should return true with one map, one applied unmap and none dropped, with no upload and no regions. The mapping must be closed, and the bytes in the texture's level 0 must match the image's pixels.

For that last comparison I describe the texture's level with an ImagePlane whose pitch comes from GetPitch, which is what MemoryMapping itself uses. Both sides are then packed to 16 bytes per row before they are compared. Comparing the raw vectors would rely on the image and the texture having the same pitch, and that is not what this test is about.

I leave out one thing on purpose. The resampling test says in its name that nothing is decoded, but its assertions compare only the result. Proving the absence of a Decode call would need a raw image subclass that manages its own pixel storage, which is a lot of machinery for a separate question. Here that test changes only in how its source pattern is written.

The expectations rest on what the texture interface promises: image data is decoded into mapped memory when that is possible, a row converter is a plain copy by default, and Unmap frees the shared record for the next claim. The one point I still want to confirm by running the suite is that Update closes its mapping through MappedTexture::Unmap on both outcomes. The Unmap contract makes that very probable, since it is the step that frees the record. No production code is involved, and the existing assertions all stay in place.

@@ -14,6 +14,41 @@
 
 namespace Calyxa::Render {
 namespace {
+
+// A varying byte pattern, so a wrong resample or a wrong row offset changes the result; different
+// seeds tell planes apart.
+void FillPattern(ImagePlane& plane, uint32_t seed) {
+  for (uint64_t i = 0; i < plane.Pitch * plane.Height; ++i) plane.Data[i] = uint8_t(i * 13 + seed);
+}
+
+// The first `height` rows of a plane, `width` pixels each, without the pitch padding, so that
+// planes of different pitch compare equal when their pixels do.
+std::vector<uint8_t> PackRows(const ImagePlane& plane, uint32_t width, uint32_t height, uint32_t pixelBytes) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane.Data + y * plane.Pitch;
+    rows.insert(rows.end(), row, row + width * pixelBytes);
+  }
+  return rows;
+}
+
+// Counts the maps that succeeded and how each one ended.
+class RecordingMapping : public Testing::MemoryMapping {
+ public:
+  bool Map(Texture* texture, uint32_t firstLevel, uint32_t levelCount) override {
+    if (!MemoryMapping::Map(texture, firstLevel, levelCount)) return false;
+    ++maps;
+    return true;
+  }
+  void Unmap(bool apply) override {
+    ++(apply ? applied : dropped);
+    MemoryMapping::Unmap(apply);
+  }
+
+  int maps = 0;
+  int applied = 0;
+  int dropped = 0;
+};
 
 // Runs the base update; records what it hands the device.
 class UpdatingTexture : public Testing::MemoryTexture {
@@ -32,21 +67,27 @@
     *direct = false;
   }
   bool UpdateRegions(const TextureUpdateDesc* descs, uint32_t count, uint32_t level) override {
-    for (uint32_t i = 0; i < count; ++i) regions.push_back({descs[i].Plane, descs[i].Width, descs[i].Height, level});
+    // The pixels are copied now: the source may be a temporary that is gone after Update.
+    for (uint32_t i = 0; i < count; ++i) {
+      const TextureUpdateDesc& d = descs[i];
+      regions.push_back({d.Plane, d.Width, d.Height, level, d.DestX, d.DestY, PackRows(d.Source, d.Width, d.Height, PixelBytes())});
+    }
     return true;
   }
   void UploadImageData(const ImageData& data) override {
     ++uploads;
     ImagePlane p;
     data.GetPlane(0, 0, &p);
-    uploaded.clear();
-    // Keeps only level 0 of plane 0, at Width * 4 bytes per row, dropping pitch padding so the
-    // result compares against a tightly packed buffer.
-    for (uint32_t y = 0; y < p.Height; ++y) uploaded.insert(uploaded.end(), p.Data + y * p.Pitch, p.Data + y * p.Pitch + p.Width * 4);
-  }
+    // Keeps only level 0 of plane 0, tightly packed.
+    uploaded = PackRows(p, p.Width, p.Height, PixelBytes());
+  }
+  // The formats of these tests: one byte per sample in each Y8U2V2 plane, else four per pixel.
+  uint32_t PixelBytes() const { return FormatCode(GetImageFormat()) == Format_Y8U2V2 ? 1 : 4; }
 
   struct Region {
     uint32_t plane, width, height, level;
+    int32_t destX, destY;
+    std::vector<uint8_t> pixels;
   };
   ImageSize planeSize;
   std::vector<Region> regions;
@@ -69,6 +110,8 @@
     t->Initialize();
     return t;
   }
+  MappedTexture* GetSharedMapping() override { return &mapping; }
+  RecordingMapping mapping;
   bool canMap = true;
   bool mapFails = false;
 };
@@ -102,6 +145,7 @@
   manager->canMap = false;
   RawImage* image = RawImage::Create(Format_Y8U2V2, 1, {8, 6}, 0, nullptr, nullptr);
   ASSERT_TRUE(image);
+  for (uint32_t p = 0; p < 3; ++p) FillPattern(image->GetData().Planes[p], p * 50);
   UpdatingTexture* t = manager->Make(image, Format_Y8U2V2, {8, 6});
   ASSERT_TRUE(t->Update());
   ASSERT_EQ(t->regions.size(), 3u);
@@ -111,7 +155,11 @@
     EXPECT_EQ(t->regions[p].width, sizes[p][0]);
     EXPECT_EQ(t->regions[p].height, sizes[p][1]);
     EXPECT_EQ(t->regions[p].level, 0u);
-  }
+    EXPECT_EQ(t->regions[p].destX, 0);
+    EXPECT_EQ(t->regions[p].destY, 0);
+    EXPECT_EQ(t->regions[p].pixels, PackRows(image->GetData().Planes[p], sizes[p][0], sizes[p][1], 1)) << "plane " << p;
+  }
+  EXPECT_EQ(manager->mapping.maps, 0);
   EXPECT_EQ(t->uploads, 0);
   t->Release();
   image->Release();
@@ -125,8 +173,7 @@
   RawImage* image = RawImage::Create(Format_R8G8B8A8, 1, {4, 4}, 0, nullptr, nullptr);
   ASSERT_TRUE(image);
   ImagePlane& src = image->GetData().Planes[0];
-  // A varying byte pattern, so a wrong resample or a wrong row offset changes the result.
-  for (uint32_t i = 0; i < src.Pitch * src.Height; ++i) src.Data[i] = uint8_t(i * 13);
+  FillPattern(src, 0);
   UpdatingTexture* t = manager->Make(image, Format_R8G8B8A8, {4, 4});
   t->planeSize = {7, 9};
   t->UpdateFlagBits |= Texture::Update_Rescale;
@@ -146,16 +193,51 @@
   auto* undecodable = new UndecodableImage;
   UpdatingTexture* t = manager->Make(undecodable, Format_R8G8B8A8, {4, 4});
   EXPECT_FALSE(t->Update()) << "a failed decode is a failed update";
+  EXPECT_EQ(manager->mapping.maps, 1);
+  EXPECT_EQ(manager->mapping.dropped, 1) << "unmapped without applying";
+  EXPECT_EQ(manager->mapping.applied, 0);
+  EXPECT_EQ(t->GetMapping(), nullptr);
   manager->mapFails = true;
   EXPECT_FALSE(t->Update()) << "also through a temporary image";
+  EXPECT_EQ(manager->mapping.maps, 1) << "the second update had no mapping";
   EXPECT_EQ(t->uploads, 0);
+  EXPECT_TRUE(t->regions.empty());
   t->Release();
   undecodable->Release();
 
-  // Without an image, Update returns false before anything else is tried.
+  // Without an image, Update returns false before anything else is tried. Mapping works again
+  // here, so an attempt would be counted.
+  manager->mapFails = false;
   UpdatingTexture* none = manager->Make(nullptr, Format_R8G8B8A8, {4, 4});
   EXPECT_FALSE(none->Update()) << "no image";
+  EXPECT_EQ(manager->mapping.maps, 1);
+  EXPECT_EQ(none->uploads, 0);
+  EXPECT_TRUE(none->regions.empty());
   none->Release();
+}
+
+// The counterpart of the failed decode: the pixels land in the texture's own memory, the mapping
+// is applied and closed, and nothing goes by upload or region.
+TEST_F(TextureUpdateTest, AMappableFormatIsDecodedIntoMappedMemoryAndApplied) {
+  RawImage* image = RawImage::Create(Format_R8G8B8A8, 1, {4, 4}, 0, nullptr, nullptr);
+  ASSERT_TRUE(image);
+  FillPattern(image->GetData().Planes[0], 0);
+  UpdatingTexture* t = manager->Make(image, Format_R8G8B8A8, {4, 4});
+  ASSERT_TRUE(t->Update());
+  EXPECT_EQ(manager->mapping.maps, 1);
+  EXPECT_EQ(manager->mapping.applied, 1);
+  EXPECT_EQ(manager->mapping.dropped, 0);
+  EXPECT_EQ(t->GetMapping(), nullptr);
+  EXPECT_EQ(t->uploads, 0);
+  EXPECT_TRUE(t->regions.empty());
+  // The texture's level 0, described the way MemoryMapping does it.
+  ASSERT_EQ(t->levels.size(), 1u);
+  ImagePlane level;
+  level.Pitch = GetPitch(Format_R8G8B8A8, 4);
+  level.Data = t->levels[0].data();
+  EXPECT_EQ(PackRows(level, 4, 4, 4), PackRows(image->GetData().Planes[0], 4, 4, 4));
+  t->Release();
+  image->Release();
 }
 
 }  // namespace
